The exception listener example is meant to end cleanly, but some paths do not. If the factory or CreateConnection throws, for instance because no broker is running, nothing catches the ks::Exception and the program is terminated instead of reporting it with status 1. A lost connection whose exception has an empty text leaves main waiting forever. The session and consumer handles are also released before main starts waiting, so delivery depends on the library keeping the consumer alive. Please fix all three, because people copy this example. A normal loss must still end with status 0.

Three weaknesses here concern the same promise, which is that the program listens until the broker goes away and then ends in an orderly way. Two of them come from where the try block starts and stops in main. The third comes from how TWatch remembers that the connection is lost.

The try block opens just before connection->Start(). The factory is built, CreateConnection is called and the exception listener is set above it. A ks::Exception thrown by any of those calls leaves main uncaught, so std::terminate runs and the user never sees the tidy error.what() line and status 1 that the catch provides for later failures. I still have to check whether the library opens the socket in CreateConnection or only in Start. CreateConnection is probably where an unreachable broker shows up, and a malformed URL probably fails there or in the factory constructor. In either case an example should handle both places alike.

The same block also ends too early. session and consumer are local to it, so both handles go out of scope right after "Listening until the broker goes away" is printed, and main calls WaitForLoss without them. If the connection keeps its sessions and consumers alive internally, messages still arrive. If it does not, the consumer is gone before main starts waiting and TPrinter has little or nothing to print. The example should not depend on that, and anyone copying it should see the handles held for as long as messages are wanted.

In TWatch, lost_ is a string that serves as both the reason and the signal. OnException stores error.what() and notifies, while WaitForLoss waits until the string is not empty. An EConnectionFailedException with an empty text therefore wakes the waiter, the predicate is still false, and main goes back to sleep. No later event is guaranteed to release it. Such a text is unlikely, but whether the connection is lost should not depend on its wording. I will make lost_ a bool and keep the text in a separate why_, both written under the mutex that is already held there.

For main, the simplest cure is one try block around the whole body, including the wait, Close and the final return. The alternative is to declare connection, session and consumer above the block and assign them inside it. That would mean spelling out their pointer types where the code now uses auto, and it would add empty states that the example does not need. A second try block around the creation would repeat the same handler and still leave the handles released early. With one block, the existing catch serves every ks::Exception raised in main, and the locals live until main returns or the stack unwinds.

Take a run with no broker listening, and assume that CreateConnection throws. Under the present lines the exception escapes main and the process aborts. Under the new lines its text goes to std::cerr and main returns 1. Now take a loss reported with what() equal to "". Today lost_ stays empty and WaitForLoss never returns. Afterwards lost_ is true, WaitForLoss returns "", and main closes the connection, prints "Connection lost: " with nothing after it and returns 0. A loss with the text "connection reset" prints "Connection lost: connection reset" and returns 0 both before and after.

A loss that is reported during setup without making a setup call throw is still remembered, so the wait returns at once. If a setup call does throw, the result remains status 1, even when the broker vanishing is the cause, because listening never properly began. The order of destruction also needs a thought. session and consumer are now destroyed after connection->Close() instead of before the wait. Releasing handles of a closed connection should be harmless, but it is worth confirming with the library. The opening comment mentions only status 0, so I will add the failure status there.

A test should start the example against a port with no listener and expect an error line and status 1. A second should deliver a message well after the "Listening" line, expect it on standard output, then stop the broker and expect status 0. The empty text is easiest to pin down by calling OnException on a TWatch directly and checking that WaitForLoss returns.

@@ -1,6 +1,7 @@
 // An exception listener that ends the program cleanly when the broker goes
 // away: messages arrive through a listener until the connection is lost, then
-// main closes the connection and ends with status 0.
+// main closes the connection and ends with status 0. A connection that cannot
+// be opened or set up is reported, and main ends with status 1.
 //
 // Usage: exception_listener [BROKER-URL]   (default stomp://localhost:61613)
 // Stop the broker to end it.
@@ -26,20 +27,22 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    lost_ = error.what();
+    why_ = error.what();
+    lost_ = true;
     changed_.notify_all();
   }
 
   std::string WaitForLoss() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !lost_.empty(); });
-    return lost_;
+    changed_.wait(lock, [this] { return lost_; });
+    return why_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string lost_;
+  bool lost_ = false;  // apart from why_, which may be empty
+  std::string why_;
 };
 
 class TPrinter : public ks::IMessageListener {
@@ -52,22 +55,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ks::TKsJMSConnectionFactory factory("", "", argc > 1 ? argv[1] : "stomp://localhost:61613");
-  auto watch = std::make_shared<TWatch>();
-  auto connection = factory.CreateConnection();
-  connection->SetExceptionListener(watch);
+  // One block for the whole run: a failure to open the connection is caught
+  // like any other, and session and consumer stay alive while main waits.
   try {
+    ks::TKsJMSConnectionFactory factory("", "", argc > 1 ? argv[1] : "stomp://localhost:61613");
+    auto watch = std::make_shared<TWatch>();
+    auto connection = factory.CreateConnection();
+    connection->SetExceptionListener(watch);
     connection->Start();
     auto session = connection->CreateSession(false, ks::AUTO_ACKNOWLEDGE);
     auto consumer = session->CreateConsumer(session->CreateQueue("ksstomp.example.events"));
     consumer->SetMessageListener(std::make_shared<TPrinter>());
     std::cout << "Listening until the broker goes away" << std::endl;
+
+    const std::string why = watch->WaitForLoss();
+    connection->Close();  // never raises
+    std::cout << "Connection lost: " << why << std::endl;
+    return 0;
   } catch (const ks::Exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  const std::string why = watch->WaitForLoss();
-  connection->Close();  // never raises
-  std::cout << "Connection lost: " << why << std::endl;
-  return 0;
 }
